With `use=1` in `_debug.ini`, the debug window opens at the right edge of the primary screen, where it can cover the application being watched. Let the section `set` choose the place: `screen=2` for the second screen, `left=1` for the left edge. Without these keys it stays at the primary screen's right edge, and this must also hold when that screen does not start at desktop coordinate 0.

Today `Start` reads one value from `_debug.ini`, the `use` switch in section `set`, and then fixes the window's place in code. It takes the width of the primary screen, subtracts the frame width and calls `move` with the result and the window's own `y()`. Nobody can send the window to a second monitor or to the other edge without dragging it there after each start. The computation also uses only the width of the screen geometry and ignores its origin, so it is correct only when the primary screen begins at x = 0.

The file that switches the window on is the natural home for its placement, so I read `screen` and `left` from the same section. The alternative is a new field in the set-up that the application fills, but that needs a header change and a rebuild for something that is decided per installation. I keep one `TMemIniFile` object for the three values instead of the temporary one. The separate existence check can go, because `TMemIniFile` treats a missing file as an empty INI, and `readBool` then returns the default `false`. The position moves into a small helper, `debugWindowPos`, so `Start` only says that the window is moved once it is shown.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at x = 1920, and a frame 600 wide. The present lines give x = 1320 whatever else the INI says. The new lines also give 1320 when both keys are absent, 2600 with `screen=2`, and 1920 with `screen=2` and `left=1`. Now let the primary screen be 1920 wide but start at x = 1280, because another monitor stands to its left. The present lines still give 1320, which is near that screen's left edge. The new lines give 1280 + 1920 - 600 = 2600, the real right edge.

Screens count from 1 in the order of `QGuiApplication::screens()`. Zero, a negative number, a number above the screen count and text that is no number all lead to the primary screen, so unplugging a monitor does not lose the window. The vertical position needs care too, since `y()` is a desktop coordinate and screens may have different tops. I keep the distance from the top of the screen on which the window opened and apply it to the target. When both are the same screen, `y` is unchanged. If there is no screen at all, the empty rectangle gives the same negative x as before.

A test should pin down that an INI with only `use=1` places the frame's right edge at the primary screen's right edge, and that `left=1` places its left edge at the screen's `x()`. It should also check that `screen=99` behaves like no `screen` key, and that a missing `_debug.ini` leaves `A.Use_Debug` false. The case with two screens probably needs a platform set-up that offers more than one, so it may have to be checked by hand.

@@ -33,6 +33,24 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// Where the debug window goes, by section "set" of "_debug.ini":
+//   screen=n  the n-th screen in Qt's order, from 1; the primary one for any other value
+//   left=1    the left edge of that screen instead of the right one
+// The window must be shown already: its frame is known then, and it keeps the
+// distance from the top of the screen that it opened with.
+QPoint debugWindowPos(const QWidget* f, const TMemIniFile& ini)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int nr = ini.readInteger(QStringLiteral("set"), QStringLiteral("screen"), 0);
+    const QScreen* target = nr >= 1 && nr <= screens.size() ? screens.at(nr - 1) : QGuiApplication::primaryScreen();
+    const QRect area = target ? target->geometry() : QRect();
+    const QScreen* opened = f->screen();
+    const int y = area.y() + f->y() - (opened ? opened->geometry().y() : 0);
+    if (ini.readBool(QStringLiteral("set"), QStringLiteral("left"), false))
+        return QPoint(area.x(), y);
+    return QPoint(area.x() + area.width() - f->frameGeometry().width(), y);
 }
 
 } // namespace
@@ -142,21 +160,18 @@
             qWarning("Nie zapisano %s: %s", qPrintable(projektInfo), qPrintable(info.errorString()));
     }
 
-    // The debug window, when "_debug.ini" switches it on.
-    const QString debugIni = programFolder + QStringLiteral("_debug.ini");
-    A.Use_Debug = QFileInfo::exists(debugIni)
-        && TMemIniFile(debugIni).readBool(QStringLiteral("set"), QStringLiteral("use"), false);
+    // The debug window, when "_debug.ini" switches it on (a missing file does not).
+    const TMemIniFile debugIni(programFolder + QStringLiteral("_debug.ini"));
+    A.Use_Debug = debugIni.readBool(QStringLiteral("set"), QStringLiteral("use"), false);
     if (A.Use_Debug) {
         if (!LN_QDEBUG_FORM)
             LN_QDEBUG_FORM = new TLN_QDEBUG_FORM;
         TLN_QDEBUG_FORM* f = LN_QDEBUG_FORM;
         LorkanPlus->VCL->ADVMemoSetOnlyStyle(f->AdvMemo1);
         f->Panel1->setText(S.AppName);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : 0;
         f->Memo1->setPlainText(config_info.join(QLatin1Char('\n')));
         f->show();
-        // Placed once shown, when the frame's width is known: at the right edge of the screen.
-        f->move(screenWidth - f->frameGeometry().width(), f->y());
+        // Placed once shown, when the frame's width is known.
+        f->move(debugWindowPos(f, debugIni));
     }
 }
